bench_phases reports everything between the sites being marked and the last boundary as `tracing`. With many sites that figure also holds the search for their diagram, so a slower search and slower tracing look the same. I want that preparation reported on its own line, `diagram`, between `mark-sites` and `tracing`, with a `warm-diagram` median to match. `tracing` and `warm-tracing` should then cover only the tracing itself. A run that stops before its end currently still yields run figures. The benchmark should instead say so on standard error and exit with 1.

The run is timed with one clock that is read twice. The onSitesPlaced callback stores markSites and restarts the clock, and the second reading comes after driveToEnd has returned. Everything between those two points goes into times.tracing, whose comment says it lasts from the marking to the end of the last pair.

That label is misleading for large inputs. I know from drawDiagram's description that a run of more than MAX_SITES sites first sorts them and finds their diagram in Work slices, and only then traces the pairs that share a boundary. Both stages come after onSitesPlaced, so today both are printed as tracing. Someone who speeds up the diagram search sees the tracing figure drop, and nothing shows which stage has moved.

The drawing already carries the information needed to separate them. Steps yields two kinds of thing: a Work for a slice of preparation and a Step for the drawing proper, and paced() tells which kind next() has just run up to. The first paced step after the sites are placed is therefore the natural border. I don't need a new callback in RunSettings, which would also mean changing a header for the sake of a benchmark.

Another candidate is sayStepsAhead, which makes the drawing announce its number of Steps once the preparations are done. I decide against it because the drawing would probably have to count those Steps first. That would put work into the measured time that the run does not do today. Asking paced() after each slice of the preparations only reads a flag.

So I split the driving in two. driveToTracing repeats the loop of driveToEnd, with keepResponsive called after every successful next(), and returns once the drawing is paced. Then drawOnce reads the clock, restarts it and moves the same Steps into driveToEnd for the rest. The move is safe because a Steps object only holds the coroutine handle, and the promise pointers refer to the coroutine frames, not to that object. The tracing loop stays the shared one, so the loop around the most frequent steps gets no extra check.

Work slices may also occur before the sites are placed, since large inputs are marked once all are placed. That does no harm: those slices are not paced, so driveToTracing carries on, and the callback restarts the clock when the marking is over. The markSites figure keeps its meaning, because the clock still starts before drawDiagram is called and its settings are copied.

Take a run with many sites, and suppose for illustration that marking takes 2 ms, the diagram 30 ms and the tracing 50 ms. The present code prints mark-sites 2.000 and tracing 80.000. With the split it prints mark-sites 2.000, diagram 30.000 and tracing 50.000. The three figures of one run still add up to the same whole, apart from the cost of one more clock reading.

Now take three given sites. There is no separate search for so few, so the first next() goes through placing, marking and sorting straight to the first Step. The diagram figure is then only the sorting and whatever precedes that Step, which should be close to zero, and tracing stays close to what it is today. A single site has no pair to trace: next() returns false without a Step, driveToTracing returns true, and driveToEnd finds the drawing finished and also returns true. Tracing is then almost zero, which is correct.

The result of driveToEnd is dropped at present. It returns false when keepResponsive says to stop, and the rest is then undrawn, yet drawOnce still returns times as if the run were complete. With a border inside the run this becomes worse, because a stop during the preparations would give a plausible diagram figure and a tracing figure close to zero. I make drawOnce return an optional, let it say on standard error that the drawing stopped before its end, and have main return 1 for the first run and for the warm ones alike. The message does not guess at a reason, since a false from keepResponsive does not carry one.

On the warm side there would now be three parallel vectors for the run alone. I keep one vector of RunTimes instead and let medians take each phase's median through a member pointer. Each phase keeps its own median, as today, so the three warm figures need not add up to the median of the whole run. The header comment therefore claims the sum for a single run only.

The cold and warm reports should list the same phases under the same names, so printRun writes the three lines with an empty prefix or with "warm-". The order of the existing lines does not change, and diagram and warm-diagram sit between marking and tracing. Anything that reads the output by name still finds every old name, but tracing and warm-tracing now mean something narrower. The comment at the top of the file has to say this, because it is where the file describes its output.

A few includes follow from this. The code now names std::optional, std::move and Steps directly, so optional, utility and core/Steps.h are included rather than relied on through other headers.

A check should pin down structure, not durations. For a file with many sites the output should hold mark-sites, diagram and tracing in that order, and the same three names with the warm- prefix, all with values that are not negative. One site and a handful of sites are worth running too, since they take the paths with no Step and with no Work slice. The picture written should be the same as before, because the drawing takes the same steps in the same order with keepResponsive after each of them.

@@ -1,22 +1,31 @@
 // Where the time of a run with --output goes: the same steps as the program takes to
 // write a picture without a window, each timed on its own, once, in a fresh process,
-// and then the run (marking and tracing) and the PNG encoding again, repeated, once
-// everything is warm.
+// and then the run (marking, diagram and tracing) and the PNG encoding again, repeated,
+// once everything is warm.
 //
 //   bench_phases SITE-FILE WIDTHxHEIGHT OUTPUT-PNG [REPETITIONS]
 //
 // Prints "name milliseconds" lines; the warm figures are medians of the repetitions.
+// A run is timed in three phases, which add up to the whole of it:
+//   mark-sites  placing the sites and marking them
+//   diagram     from then to the first step of the tracing: sorting the sites and, for
+//               more than MAX_SITES of them, finding their diagram
+//   tracing     the boundaries, from that step to the end
+// A run that stops before its end is no measurement: the benchmark fails then.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchArguments.h"
 #include "core/RandomSource.h"
+#include "core/Steps.h"
 #include "core/driveToEnd.h"
 #include "diagram/drawDiagram.h"
 #include "output/ImageOutput.h"
@@ -36,10 +45,28 @@
 
 struct RunTimes {
     double markSites;  // from the start of the run until the sites are placed and marked
+    double diagram;    // from then to the first step of the tracing
     double tracing;    // from then to the end of the last pair
 };
 
-RunTimes drawOnce(ImageSurface& surface, const std::vector<Site>& sites)
+// Drives the drawing as driveToEnd does, but only through its preparations: up to its
+// first Step, or to its end when it has none. Returns false when it was stopped before.
+bool driveToTracing(Steps& drawing, DrawingSurface& window)
+{
+    while (drawing.next()) {
+        if (!window.keepResponsive()) {
+            return false;
+        }
+        if (drawing.paced()) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The times of one whole run; when it stops before its end, says so on standard error
+// and gives nothing.
+std::optional<RunTimes> drawOnce(ImageSurface& surface, const std::vector<Site>& sites)
 {
     SeededRandom random(1);  // unused: the sites are given
     RunSettings settings;
@@ -51,9 +78,38 @@
         times.markSites = milliseconds(clock);
         clock.restart();
     };
-    driveToEnd(drawDiagram(surface, random, settings), surface);
+    Steps drawing = drawDiagram(surface, random, settings);
+    bool whole = driveToTracing(drawing, surface);
+    times.diagram = milliseconds(clock);
+    clock.restart();
+    whole = whole && driveToEnd(std::move(drawing), surface);
     times.tracing = milliseconds(clock);
+    if (!whole) {
+        std::fprintf(stderr, "bench_phases: the drawing stopped before its end\n");
+        return std::nullopt;
+    }
     return times;
+}
+
+// The median of each phase over the runs, each phase on its own.
+RunTimes medians(const std::vector<RunTimes>& runs)
+{
+    const auto medianOf = [&runs](double RunTimes::*phase) {
+        std::vector<double> values;
+        for (const RunTimes& run : runs) {
+            values.push_back(run.*phase);
+        }
+        return median(std::move(values));
+    };
+    return {medianOf(&RunTimes::markSites), medianOf(&RunTimes::diagram), medianOf(&RunTimes::tracing)};
+}
+
+// Prints the phases of a run, each name after the prefix.
+void printRun(const char* prefix, const RunTimes& times)
+{
+    std::printf("%smark-sites %.3f\n", prefix, times.markSites);
+    std::printf("%sdiagram %.3f\n", prefix, times.diagram);
+    std::printf("%stracing %.3f\n", prefix, times.tracing);
 }
 
 }  // namespace
@@ -87,7 +143,10 @@
     auto surface = std::make_unique<ImageSurface>(*size);
     const double makeImage = milliseconds(clock);
 
-    const RunTimes first = drawOnce(*surface, sites);
+    const std::optional<RunTimes> first = drawOnce(*surface, sites);
+    if (!first) {
+        return 1;
+    }
 
     clock.restart();
     if (const auto problem = writePngFile(surface->image(), output)) {
@@ -97,14 +156,15 @@
     const double png = milliseconds(clock);
 
     // Warm: the same again, repeated.
-    std::vector<double> markSites;
-    std::vector<double> tracing;
+    std::vector<RunTimes> runs;
     std::vector<double> pngs;
     for (int r = 0; r < repetitions; ++r) {
         ImageSurface again(*size);
-        const RunTimes times = drawOnce(again, sites);
-        markSites.push_back(times.markSites);
-        tracing.push_back(times.tracing);
+        const std::optional<RunTimes> times = drawOnce(again, sites);
+        if (!times) {
+            return 1;
+        }
+        runs.push_back(*times);
         clock.restart();
         writePngFile(again.image(), output);
         pngs.push_back(milliseconds(clock));
@@ -117,12 +177,10 @@
 
     std::printf("qt-start %.3f\n", qtStart);
     std::printf("image %.3f\n", makeImage);
-    std::printf("mark-sites %.3f\n", first.markSites);
-    std::printf("tracing %.3f\n", first.tracing);
+    printRun("", *first);
     std::printf("png %.3f\n", png);
     std::printf("qt-end %.3f\n", qtEnd);
-    std::printf("warm-mark-sites %.3f\n", median(markSites));
-    std::printf("warm-tracing %.3f\n", median(tracing));
+    printRun("warm-", medians(runs));
     std::printf("warm-png %.3f\n", median(pngs));
     return 0;
 }
